quenlo-mqtt tells systemd when it is ready, but it sends no sign of life after that. If its event loop hangs, the process stays up and the unit looks healthy while sampling and OUT4 commands stand still. A unit that sets WatchdogSec= cannot help today, because the bridge never answers the watchdog and would be killed even when healthy.

Please make the bridge answer the systemd watchdog while its event loop turns, comfortably within the time the unit allows. Where no watchdog is set for this process, the bridge should behave as it does now.

The bridge already speaks the service manager's notification protocol: main sends READY=1 once the modules and the broker are under way, then enters loop.Run(). A loop that throws is caught and ends the program with ExitCode::Failed, so systemd can see that failure. A loop that stops turning without throwing is different: loop.Run() never returns, no catch clause runs, and the process looks alive from outside. Setting WatchdogSec= makes things worse at present, since main never sends WATCHDOG=1 and systemd would treat a healthy bridge as hung once the time had passed.

The sign of life has to come from the event loop itself, because the loop is what needs watching. A separate thread would go on sending WATCHDOG=1 while the loop was stuck, which defeats the purpose. EventLoop::At gives a one-shot timer whose action runs on the loop's thread, so an action that notifies and then arms the next timer is enough. I could send the message from the bridge's sampling instead, but that would tie the rhythm to --every, which has nothing to do with the time the unit allows. Keeping it in main also puts it beside the other notifications.

systemd passes the allowed time in WATCHDOG_USEC, in microseconds, and may name the intended process in WATCHDOG_PID. KeepAliveInterval reads both and returns half the allowed time, which is the usual advice and leaves room for a late turn. With WATCHDOG_USEC=30000000 the present program sends no WATCHDOG=1 at all, so a 30 s watchdog expires. With the new lines it sends one right after READY=1 and then arms a timer 15 s ahead each time. With WATCHDOG_USEC unset, KeepAliveInterval returns nullopt, tellAlive is never called, and no timer is armed.

A value that is not a whole decimal number has to be refused rather than half read. For "30s", std::from_chars stops at the "s", which is not the end of the text, so the result is nullopt instead of an interval of 15 microseconds. Values below 2 are refused too, because half of them would be zero or negative. At the other end, a very long limit could overflow when microseconds are converted to the clock's finer unit, so I cap the interval at one hour. A limit of one day, 86400000000, therefore gives a message every hour instead of every twelve, which is harmless. If WATCHDOG_PID names another process, the request is not meant for this one and nothing is sent.

The lifetimes need care because tellAlive captures itself and keepAlive by reference. Both are declared in main's try block after loop, and loop.Run() is called inside that same block, so they outlive every turn that can run the timer. At receives a copy of the std::function, and the copy refers back to the named object, which stays in place. The messages also continue after a stop signal for as long as the loop still turns, so an orderly stop that waits on the broker is not mistaken for a hang.

One limit is worth knowing when choosing WatchdogSec=. The broker client looks up a broker given by name in a blocking call, and the loop cannot send anything meanwhile. The watchdog time should therefore be longer than the slowest look-up the site expects. I consider that correct behaviour, since a loop blocked for longer than allowed is exactly what the unit asks to be told about.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, and start the bridge with a short WATCHDOG_USEC. It should see READY=1 followed by repeated WATCHDOG=1 messages spaced at about half the limit. Further cases should pin down that no WATCHDOG=1 arrives when WATCHDOG_USEC is absent or malformed, or when WATCHDOG_PID names a different process.

@@ -1,5 +1,6 @@
 // quenlo-mqtt: Quenlo modules on an MQTT broker, with Home Assistant discovery and OUT4 from
-// automations. See --help.
+// automations. See --help. Under a systemd unit with WatchdogSec=, it answers the watchdog for as
+// long as its event loop turns.
 #include "Bridge.h"
 #include "BridgeOptions.h"
 #include "DescriptorLimit.h"
@@ -9,12 +10,45 @@
 #include "ServiceNotification.h"
 #include "StopSignal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 using namespace quenlo;
+
+namespace {
+
+// Half the time systemd allows between two signs of life, at most an hour; nullopt when the unit
+// sets no watchdog, or sets it for another process.
+std::optional<engine::Clock::duration> KeepAliveInterval() {
+    const char* const allowed = std::getenv("WATCHDOG_USEC");
+    if (allowed == nullptr)
+        return std::nullopt;
+    const char* const process = std::getenv("WATCHDOG_PID");
+    if (process != nullptr && std::to_string(::getpid()) != process)
+        return std::nullopt;
+    const std::string text = allowed;
+    const char* const end = text.data() + text.size();
+    std::int64_t microseconds = 0;
+    const auto read = std::from_chars(text.data(), end, microseconds);
+    if (read.ec != std::errc() || read.ptr != end || microseconds < 2)
+        return std::nullopt;
+    return std::min(std::chrono::microseconds(microseconds / 2),
+                    std::chrono::microseconds(std::chrono::hours(1)));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const mqtt::ParsedBridgeCommandLine parsed = mqtt::ParseBridgeCommandLine(argc, argv);
@@ -33,6 +67,12 @@
             loop, parsed.options->limits,
             engine::Sampler::Backoff(common::ScheduleInterval(parsed.options->everySeconds)));
         mqtt::Bridge bridge(*parsed.options, loop, pool, std::cerr);
+        // From the loop's own timer, so that a loop that hangs falls silent.
+        const std::optional<engine::Clock::duration> keepAlive = KeepAliveInterval();
+        const std::function<void()> tellAlive = [&] {
+            common::NotifyServiceManager("WATCHDOG=1");
+            loop.At(engine::Clock::now() + *keepAlive, tellAlive);
+        };
         loop.WatchReadable(stop.get(), [&] {
             common::DrainSignalDescriptor(stop.get());
             common::NotifyServiceManager("STOPPING=1");
@@ -48,6 +88,8 @@
         // Ready once the modules and the broker are under way: a broker that is not there yet is
         // tried again in the background, so waiting for it would only fail the start.
         common::NotifyServiceManager("READY=1");
+        if (keepAlive)
+            tellAlive();
         try {
             loop.Run();
         } catch (const std::exception& error) {
